Collecting an index file's entries turns each visited page into a full list of items first, so every key is copied out of the file image and then copied again into the result. All items of a page also stay in memory while the walk goes through the subtrees below it. Copy each key once, straight from the image. The byte positions behind the page size, the items and the keys are also spelled as bare numbers in separate places; state them once, so that the size and the reading cannot drift apart. Results must stay the same, damaged pages included.

Walk needs three things from a page: the left child, and for each item its entry and its right child. To get them it calls ReadIndexPage, which builds an IndexPageImage with one IndexItemImage per item, each owning a std::string for its key. Walk then pushes {item.key, item.recordNumber}, and because item is a const reference, that copies the string a second time. The first copy only exists to be copied again.

The page object also lives longer than it needs to. Walk calls itself for the left child and after every item, and the decoded page p stays on the stack during all of those calls. The depth guard lets levels 1 to 16 through, so on a full-depth path up to 16 decoded pages of up to 36 items each are alive at once. The image already holds all those bytes and does not change during the walk, so there is no reason to keep a decoded form of them.

The second weakness is how the layout is written down. IndexPageSize computes 36 * (keyLength + 9) + 5, while ReadIndexPage separately uses p + 5 + i * (L + 9) for an item, item + 8 for its key field, and 36 as the limit on items read. These are the same facts about one format. If Walk is to read pages directly, it would add yet another copy of them, so the layout has to get names before Walk changes.

The smallest fix would be to let Walk iterate over non-const items and move each key into out. That removes the second character copy for long keys, but the page is still fully decoded before the first recursion and still held through the subtrees. I prefer to have Walk read from the image, with the decoding rules in small helpers that ReadIndexPage shares. ReadIndexPage itself has to keep returning a full IndexPageImage, because the engine tests use its itemCount and items directly.

The engine's index_file.h, which reaches this file through check.h, already declares PageCapacity, ItemSize and PageHeaderSize. Using them would be shorter, but check.h says that the check reads the files from their formats and never through the engine. If the page size came from the engine's constants, a mistake there would be repeated by the code meant to detect it. So I keep independent constants in the anonymous namespace: ItemsPerPage, FirstItemOffset and KeyFieldOffset, with ItemStride giving the item length for a key length. Their names differ from the engine's, so that no lookup becomes ambiguous.

The key is the delicate part, since there are two stored forms and each has its own way of being too long. I put both into one helper, StoredKey, which returns a std::string_view into the image and reports through a bool whether the key was cut. With a length byte, the length is field[0] and the characters start one byte later. With zero termination, the characters start at the field itself and the search covers at most L + 1 bytes. The comparison with L and the cut to L are then the same for both forms and need to be written only once.

For key length 10, an item takes 8 + 10 + 1 = 19 bytes, so IndexPageSize gives 36 * 19 + 5 = 689, the value the comment above it already works out. The item with i = 1 starts at byte 24 of its page and its key field at byte 32, under the present expressions and under the named ones. If that field starts with the length byte 3 followed by "ABC", the present Walk creates "ABC" inside p.items and then a second "ABC" for out. The new Walk gets a view of the three bytes and creates one string, which is moved into the entry.

A damaged key has to come out the same as well. With key length 10 and a length byte of 12, the present code sets keyTooLong and keeps 10 characters. StoredKey finds 12 > 10, sets tooLong and returns a view of 10 characters. In the zero-terminated form with no zero among the 11 bytes, the loop stops at length 11, which is again reported as too long and cut to 10. Walk has no field for this flag today and lists the cut key without comment; it continues to do so and ignores the bool.

The item count needs the same care. A damaged page may store 200 as its count; today itemCount reports 200 while only 36 items are read. ReadableItems applies that limit for both readers, and ReadIndexPage still takes itemCount from p[0] directly, so the stored value stays available. The limit matters more in Walk now, because Walk computes item addresses itself instead of going through a vector that was already limited.

The views are safe because the image is passed by const reference and outlives every call, and only out grows during the walk. Each key becomes an owned std::string before the recursion goes on, so no view leaves the function. The order of the calls also stays: left child, then each entry followed by its right child, with the guard and the seen marks untouched. Finding the start of a slot becomes SlotBytes, which ReadSlotLink uses as well; like the present pointer arithmetic it does not test n, so the caller's duty to keep n in range remains.

A test should build a small image through MakeIndexImage for both key forms, with a root and two children, and pin down the listed order and keys. It should include a key that is too long and a page whose stored count is above 36, and check that ReadIndexPage still reports the stored count, 36 items and keyTooLong. Comparing IndexPageSize with the literal values 329, 689 and 1805 for key lengths 0, 10 and 41 would protect the constants, since those are the sizes that the format description in index_file.h gives. The existing engine tests already read pages and slot links through these functions, so they probably cover the ordinary cases.

@@ -3,6 +3,44 @@
 #include "platform/byte_order.h"
 
 namespace {
+
+// The page layout described in check.h, in bytes. Stated here and not taken from the engine, so
+// that the check stays independent of the code whose files it reads.
+constexpr int ItemsPerPage = 36;
+constexpr int FirstItemOffset = 5;  // in a page, after the item count and the left child
+constexpr int KeyFieldOffset = 8;   // in an item, after the record number and the right child
+
+// An item's length: its two numbers, the key and one byte for its length or closing zero.
+constexpr int ItemStride(int keyLength) {
+    return KeyFieldOffset + keyLength + 1;
+}
+
+const uint8_t* SlotBytes(const IndexImage& image, int32_t n) {
+    return image.bytes.data() + static_cast<size_t>(n) * image.pageSize;
+}
+
+// The stored count may exceed 36 in a damaged file, but no more than 36 items are read, so that
+// reading stays inside the page.
+int ReadableItems(const uint8_t* page) {
+    return page[0] > ItemsPerPage ? ItemsPerPage : page[0];
+}
+
+// The key in a key field, as a view into the image; one longer than the key length is cut to it
+// and sets `tooLong`. A zero-terminated key is searched in the L + 1 bytes of the field: with
+// L = 10 and no zero among the 11 bytes, length ends at 11, so the key is too long.
+std::string_view StoredKey(const uint8_t* field, const IndexImage& image, bool& tooLong) {
+    const int L = image.keyLength;
+    const uint8_t* chars = image.zeroTerminated ? field : field + 1;
+    int length = 0;
+    if (image.zeroTerminated) {
+        while (length <= L && field[length] != 0) ++length;
+    } else {
+        length = field[0];
+    }
+    tooLong = length > L;
+    if (tooLong) length = L;
+    return {reinterpret_cast<const char*>(chars), static_cast<size_t>(length)};
+}
 
 // Collects entries in tree order: the left child first, then each item followed by its right
 // child. Page 0 means no child. A number outside the file, a page already seen or a level beyond
@@ -12,11 +50,14 @@
           std::vector<IndexEntryImage>& out) {
     if (page <= 0 || page >= image.slotCount || seen[page] || depth > 16) return;
     seen[page] = true;
-    IndexPageImage p = ReadIndexPage(image, page);
-    Walk(image, p.leftChild, depth + 1, seen, out);
-    for (const IndexItemImage& item : p.items) {
-        out.push_back({item.key, item.recordNumber});
-        Walk(image, item.rightChild, depth + 1, seen, out);
+    const uint8_t* p = SlotBytes(image, page);
+    Walk(image, GetI32(p + 1), depth + 1, seen, out);
+    const int count = ReadableItems(p);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* item = p + FirstItemOffset + i * ItemStride(image.keyLength);
+        bool tooLong = false;  // not reported here: such a key is listed as cut
+        out.push_back({std::string(StoredKey(item + KeyFieldOffset, image, tooLong)), GetI32(item)});
+        Walk(image, GetI32(item + 4), depth + 1, seen, out);
     }
 }
 
@@ -25,7 +66,7 @@
 // A page is 5 bytes (item count and left child) and 36 items, each with two 4-byte numbers, the
 // key and one byte for its length or closing zero. Key length 10 gives 36 * 19 + 5 = 689.
 int IndexPageSize(int keyLength) {
-    return 36 * (keyLength + 9) + 5;
+    return ItemsPerPage * ItemStride(keyLength) + FirstItemOffset;
 }
 
 bool MakeIndexImage(std::vector<uint8_t> bytes, int keyLength, bool zeroTerminated,
@@ -62,34 +103,17 @@
 
 // The caller must keep n between 0 and slotCount - 1, as Walk does; it is not tested here.
 IndexPageImage ReadIndexPage(const IndexImage& image, int32_t n) {
-    const uint8_t* p = image.bytes.data() + static_cast<size_t>(n) * image.pageSize;
+    const uint8_t* p = SlotBytes(image, n);
     IndexPageImage page;
     page.itemCount = p[0];
     page.leftChild = GetI32(p + 1);
-    const int L = image.keyLength;
-    // itemCount keeps the stored byte even above 36, but no more than 36 items are read, so that
-    // reading stays inside the page.
-    const int count = page.itemCount > 36 ? 36 : page.itemCount;
+    const int count = ReadableItems(p);  // itemCount keeps the stored byte even above 36
     for (int i = 0; i < count; ++i) {
-        const uint8_t* item = p + 5 + i * (L + 9);
+        const uint8_t* item = p + FirstItemOffset + i * ItemStride(image.keyLength);
         IndexItemImage out;
         out.recordNumber = GetI32(item);
         out.rightChild = GetI32(item + 4);
-        const uint8_t* key = item + 8;
-        if (image.zeroTerminated) {
-            // Searches the L + 1 bytes of the key field. With L = 10 and no zero among the 11
-            // bytes, length ends at 11: the key is marked too long and cut to 10.
-            int length = 0;
-            while (length <= L && key[length] != 0) ++length;
-            out.keyTooLong = length > L;
-            if (length > L) length = L;
-            out.key.assign(reinterpret_cast<const char*>(key), static_cast<size_t>(length));
-        } else {
-            int length = key[0];
-            out.keyTooLong = length > L;
-            if (length > L) length = L;
-            out.key.assign(reinterpret_cast<const char*>(key + 1), static_cast<size_t>(length));
-        }
+        out.key = StoredKey(item + KeyFieldOffset, image, out.keyTooLong);
         page.items.push_back(std::move(out));
     }
     return page;
@@ -98,7 +122,7 @@
 // Meaningful for a released slot, whose first four bytes link to the next one. In a tree page the
 // same bytes begin with the item count.
 int32_t ReadSlotLink(const IndexImage& image, int32_t n) {
-    return GetI32(image.bytes.data() + static_cast<size_t>(n) * image.pageSize);
+    return GetI32(SlotBytes(image, n));
 }
 
 // A stored root of 0 gives an empty list, since Walk turns back at page 0.
